The selection file tests cover failures while writing, but none where a read from the device fails. Please cover a read that fails partway through a line, and failing reads while ticks are being restored, so a damaged read cannot tick wrong rows or leave a file open unnoticed.

The tests for reading work with files whose contents are delivered without error, or with files that do not exist. AbsentFilesTickNothing, for example, adds the number 030 1111, has no file at all and expects both flags to be 0. That exercises the failure to open a file, which is a different path from a file that opens and then cannot be read. The fake device can make ReadFile fail through failCall, but no test asks it to, so a reader that treated a failed read as the end of a usable line would go unnoticed.

The contract of readSelectionLine is clear enough to test directly: it returns false and leaves the line untouched when no complete line can be read, where complete means ended by CR and one more byte. The most revealing input is therefore one where nearly everything has arrived. With 4095 letters followed by CR LF, the first read of 4096 bytes ends exactly on the CR. If the next read fails, the byte after the CR is missing, so the result must be false and a line preset to "unchanged" must keep that value. Without the failure, the same file would give the 4095 letters as its line.

The second check belongs at the level of applySelectionFiles, because that function opens the files itself. With 030 1111; stored in the main file and ReadFile failing from the first call, selectedMain of row 1 must stay 0, whereas a working read would set it to 1. I also want fake::openFiles() to be 0 afterwards, since an early exit after a failed read is the likely place to forget a CloseHandle.

I let ReadFile keep failing once it starts, instead of failing a single call. That way the expectations do not depend on the order in which applySelectionFiles makes its passes, nor on whether a reader tries again. Both cases describe behaviour the program should probably already have, so only the tests need to change. Separate tests are also simpler than giving the table of reader cases a failure setting that almost every entry would ignore.

@@ -180,6 +180,20 @@
   }
 }
 
+// The first read takes 4096 bytes and ends on the CR; the byte that would complete the line is lost
+// with the second read, so there is no line.
+TEST_F(SelectionFiles, AReadFailingInsideALineGivesNoLine) {
+  fake::setFile(kMainFile, bytesOf(std::string(4095, 'a') + "\r\nb;\r\n"));
+  plat::HANDLE file = plat::CreateFileW(
+      kMainFile.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
+      plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  fake::failCall(Op::ReadFile, -1, 1);
+  std::u16string line = u"unchanged";
+  EXPECT_FALSE(readSelectionLine(file, line));
+  EXPECT_TRUE(line == u"unchanged");
+  plat::CloseHandle(file);
+}
+
 // Tokens match without regard to letter case, empty tokens between ";;" are skipped, and a final
 // token without ";" still counts. Each token ticks every category and every number row with that
 // text, so "030 1111" ticks category 4 and number row 1, and "+49 2222" ticks both rows 2 and 3.
@@ -240,6 +254,15 @@
   EXPECT_EQ(numberTable.rows[1].selectedSecond, 0);
 }
 
+TEST_F(SelectionFiles, FailedReadsTickNothingAndLeaveNoFileOpen) {
+  addNumberRow(u"030 1111");
+  fake::setFile(kMainFile, bytesOf("030 1111;\r\n"));
+  fake::failCall(Op::ReadFile);
+  applySelectionFiles();
+  EXPECT_EQ(numberTable.rows[1].selectedMain, 0);
+  EXPECT_EQ(fake::openFiles(), 0u);
+}
+
 // 300 numbers are added; every third is ticked for main and every fifth for second. Writing both
 // files, clearing the ticks and reading them back must restore the same flags.
 TEST_F(SelectionFiles, TicksSurviveAWriteAndARead) {
